Opening a stage goes over the whole tile map three times, once each for the key chest, the exit door and the start door. Each pass runs column by column, although the grid is stored row by row. Enemy placement also keeps walking the spawn grid after the enemy table is full. A stage is loaded on every start, so this repeated work should go. Which cell wins when a code occurs more than once, the enemies' slot order and their random draws must stay exactly as they are, because recorded games replay against them.

`ScanFor` takes one tile code and visits every cell of `TileMap` to find it. `LoadStage` calls it three times in a row, for `kKeyChest`, `kExitDoor` and `kStartDoor`. The grid is 32 by 32, so that is 3072 cell reads to answer three questions that 1024 reads can answer. The play loop and the end sequences both go through `StartStage`, and a stage restarted after a miss is loaded afresh, so this cost returns on every start.

The order of the reads makes it a little worse. `ScanFor` has the column in the outer loop and the row in the inner one, while `CellGrid` lets the column vary fastest in memory. Each inner step therefore jumps 32 bytes ahead instead of one. Every read also goes through `Get`, which tests its arguments against the grid's edges even though the loop bounds already keep them inside. The compiler may remove some of those tests, but nothing here needs them.

The obvious answer is a single pass in memory order that looks for all three codes at once. The difficulty is the rule in the comment on `ScanFor`: the last match wins. "Last" there means last in column order, so the winner is the match in the greatest column and, within that column, in the greatest row. A plain row-by-row pass that overwrites on each match would pick the greatest row first, which is a different cell on some maps.

The rule can be kept with one comparison. When the cells are visited row by row, a new match replaces the one held unless its column is smaller. If the column is the same, the new match must be in a later row, so it should win. If the column is greater, it should win whatever its row is. I put this in `LastCell::Meet`, so that the three codes share it and the reason for it is written down once.

Two chests show the difference, one at column 9, row 3 and one at column 5, row 20. Today the column scan meets column 5 first and column 9 afterwards, so `KeyCellX` and `KeyCellY` end as 9 and 3. The new pass meets the chest in row 3 first and holds (9, 3). When it reaches (5, 20), 5 is less than 9, so that match is dropped and the result is again 9 and 3. With chests at (9, 3) and (9, 12), the columns are equal, the later row replaces the earlier one, and both orders give (9, 12).

A code that does not occur needs the same care. Today the callback is simply not called, so the fields in `Game` keep the values they had before the load. The map check's own description relies on this for a map without a start door, where the player starts where the previous stage left it. `LastCell` therefore begins with `x` at -1, and each block in `LoadStage` runs only when `x` is at least 0. Writing the -1 into the game state would be a change of behaviour, so the test on `x` is essential.

I considered keeping the column order and scanning backwards from the bottom right cell, stopping at the first hit. That also gives the right winner, and it is quick when the cell lies near the right edge. It would still need one scan per code, though, and a missing code would still cost a full sweep. One pass has the same cost for every map and takes no more code at the call site, where the bodies that assign the fields can stay as they are.

`PlaceEnemies` is different, because there the column order is part of the result. It decides which spawn gets which entry of `EnemyTable`, and it also decides the order of the calls to `g.Random.Next()`, from which every kind but the slime draws its `WanderDir`. Changing that order would alter the enemies' first directions, and a recorded game would no longer replay. So I leave its two loops alone and note the reason beside them. The read becomes a direct index, `y * kMapCells + x`, which is the same cell that `Get(x, y)` returns for coordinates on the grid.

What that scan can save is its tail. Once `s` reaches the size of the table, each remaining cell is still read and then skipped by one of the three conditions. No slot is written and no number is drawn after that point, so the function can return as soon as it has filled the last slot. With 11 slots and 14 valid spawns, the present loop places the first 11 in column order and reads on to the last cell for nothing. The new loop places the same 11, makes the same draws and stops. A grid with fewer than 11 enemies is still read to its end, since a spawn may stand in the last column. The return has to come after the wander draw, or the eleventh enemy would lose its direction.

This is a modest saving, and I do not expect a player to notice it next to reading files and opening the music. It mainly matters to runs that open many stages without waiting on the screen. The result should also be easier to follow, because the search for the special cells now has a name and the tie rule is stated where it is applied.

Tests should pin the order rules, since those are what a later cleanup could break. One case should have two chests where the greater column has the smaller row, and another should have two in the same column. A third should load a map that lacks one of the codes and check that the old coordinates survive. For enemies, a spawn grid with more valid codes than slots should give the same `EnemyTable` and leave `Random` equal to that of a game which loaded only the first 11 of those spawns.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// Scans the map column by column (and within a column row by row) and calls
-// `found` at every cell holding `code`: the last match wins.
-template <typename Found>
-void ScanFor(const Game& g, uint8_t code, Found found) {
-  for (int32_t x = 0; x <= kMapLimit; ++x) {
-    for (int32_t y = 0; y <= kMapLimit; ++y) {
-      if (g.TileMap.Get(x, y) == code) found(x, y);
+// The last cell holding one tile code, in the order of a scan column by
+// column (and within a column row by row); x stays -1 while there is none.
+struct LastCell {
+  int32_t x = -1;
+  int32_t y = -1;
+
+  // Takes the next match of a scan row by row: it wins over the one held
+  // unless its column lies further left.
+  void Meet(int32_t column, int32_t row) {
+    if (column < x) return;
+    x = column;
+    y = row;
+  }
+};
+
+struct SpecialCells {
+  LastCell key_chest;
+  LastCell exit_door;
+  LastCell start_door;
+};
+
+// Finds the special cells in one pass over the map, in memory order.
+SpecialCells FindSpecialCells(const CellGrid& map) {
+  SpecialCells found;
+  size_t k = 0;
+  for (int32_t y = 0; y <= kMapLimit; ++y) {
+    for (int32_t x = 0; x <= kMapLimit; ++x) {
+      const uint8_t code = map.cells[k++];
+      if (code == kKeyChest) {
+        found.key_chest.Meet(x, y);
+      } else if (code == kExitDoor) {
+        found.exit_door.Meet(x, y);
+      } else if (code == kStartDoor) {
+        found.start_door.Meet(x, y);
+      }
     }
   }
+  return found;
 }
 
 void PlaceEnemies(Game& g) {
@@ -31,10 +60,12 @@
   size_t s = 0;
   for (int32_t x = 0; x <= kMapLimit; ++x) {
     for (int32_t y = 0; y <= kMapLimit; ++y) {
-      const int32_t code = g.SpawnMap.Get(x, y);
-      // Codes above the highest kind and spawns beyond the table are not
-      // enemies of this game; they are left out.
-      if (code == kNoEnemy || code > kEnemyKindCount || s >= g.EnemyTable.size()) continue;
+      // Read column by column: the order of the slots and of the random
+      // draws rests on it.
+      const int32_t code = g.SpawnMap.cells[static_cast<size_t>(y * kMapCells + x)];
+      // Codes above the highest kind are not enemies of this game; they are
+      // left out.
+      if (code == kNoEnemy || code > kEnemyKindCount) continue;
       EnemySlot& slot = g.EnemyTable[s++];
       slot.Active = kTrue;
       slot.Kind = code;
@@ -47,6 +78,9 @@
         slot.WanderDir =
             static_cast<int32_t>(std::floor(kDirectionCount * g.Random.Next() + 1.0)) - 1;
       }
+      // Spawns beyond the table are left out too: once it is full, the scan
+      // is over.
+      if (s == g.EnemyTable.size()) return;
     }
   }
 }
@@ -70,20 +104,22 @@
     g.SpawnMap.cells = stage.spawns;
   }
 
-  ScanFor(g, kKeyChest, [&](int32_t x, int32_t y) {
+  // A cell the map lacks keeps its place from the stage before.
+  const SpecialCells special = FindSpecialCells(g.TileMap);
+  if (const auto [x, y] = special.key_chest; x >= 0) {
     g.KeyCellX = x;
     g.KeyCellY = y;
-  });
-  ScanFor(g, kExitDoor, [&](int32_t x, int32_t y) {
+  }
+  if (const auto [x, y] = special.exit_door; x >= 0) {
     g.ExitCellX = x;
     g.ExitCellY = y;
-  });
-  ScanFor(g, kStartDoor, [&](int32_t x, int32_t y) {
+  }
+  if (const auto [x, y] = special.start_door; x >= 0) {
     g.PlayerX = x * kCellPixels;
     g.PlayerY = (y >= kLowerViewTop ? y - kLowerViewTop : y) * kCellPixels;
     g.StartCellX = x;
     g.StartCellY = y;
-  });
+  }
 
   PlaceEnemies(g);
 
